When the 50000-piece CP932 test or the 10000-character UTF-8 check fails on its decoded text, the output prints both huge strings in full, which buries the mistake. The failure text should say where they first differ and show a short excerpt of each.

Both checks compare a long wide string with EXPECT_EQ. When such a comparison fails, googletest prints each operand completely. In the CP932 test, each of the 50000 rounds adds five wide characters to expected, and the 516 rounds where i % 97 is 0 add one U+FFFD more, so expected holds 250516 characters. A failure therefore writes about half a million characters, most of them as the same repeated piece, and never says where the two strings part. The UTF-8 check has the same problem with 10000 copies of U+3042, where a wrong or missing character is hard to find by eye.

Shrinking the inputs would make the output readable, but it would weaken the tests, because their length is the point. Adding a streamed message to EXPECT_EQ would not help either, since both operands would still be printed. I prefer a small function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It decides success with the same == on the whole strings, so the checks stay exactly as strict and a failure still lets the test continue. The short conversions can keep EXPECT_EQ, because seeing both values whole is useful there.

Suppose the decoder dropped every bad byte. Today that prints 250000 characters against 250516. With the new text, the failure names index 5, gives both lengths, and shows 20 characters from there: the actual excerpt starts with U+65E5 and the expected one with U+FFFD. When the strings match, the result is a plain success and no text is built.

The edge case is a result that is cut short. If the UTF-8 text came back with 9999 characters, the search stops at index 9999, which equals the size of the actual string. substr accepts that position and returns an empty string, so the message shows an empty excerpt next to the one missing character. The excerpts go through ::testing::PrintToString, so characters outside ASCII appear as escapes and do not depend on the terminal. The two existing checks exercise the success path, and the conversions need no new expectations.

@@ -27,6 +27,21 @@
  private:
   std::string saved_;
 };
+
+// Compares two long texts. A failure names the first difference and shows a short excerpt of each
+// text from there on; EXPECT_EQ would print both in full.
+::testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerpt = 20;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at
+         << "\n  actual (length " << actual.size()
+         << "): " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+         << "\n  expected (length " << expected.size()
+         << "): " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 struct ConversionCase {
   const char* name;
@@ -91,7 +106,7 @@
       expected += L'\uFFFD';
     }
   }
-  EXPECT_EQ(AnsiToWide(bytes), expected);
+  EXPECT_TRUE(SameLongText(AnsiToWide(bytes), expected));
 }
 
 TEST(CodePage, OtherCodePagesIncludingWiderAndStatefulOnes) {
@@ -109,7 +124,7 @@
   std::wstring long_text(10000, L'\u3042');
   std::string utf8 = WideToAnsi(long_text);
   EXPECT_EQ(utf8.size(), 30000u);
-  EXPECT_EQ(AnsiToWide(utf8), long_text);
+  EXPECT_TRUE(SameLongText(AnsiToWide(utf8), long_text));
 
   // A stateful encoding ends with its shift back to ASCII.
   ASSERT_TRUE(SetAnsiCodePage("ISO-2022-JP"));
